Moving a formula to another cell can damage names that merely look like references. With unquoted sheet names that read as cells, `SUM(Q1:Q4!A1)` moved down one row becomes `SUM(Q2:Q4!A2)`, so it points at a different span of sheets. Table column names containing an escaped bracket go wrong too: `T[x']A1]` has its column name rewritten, and after `T[a'[b]` the rest of the formula is not moved at all. Such sheet spans and column names should stay as written, while the real references around them still move. Otherwise shared formulas silently give wrong cells.

The worksheet reader calls `append_moved_formula` with the row and column distance between a cell and the origin of its formula, so a mistake here ends up as a plausible but wrong formula in a cell. The header promises that text in brackets is left alone. I see two ways in which a name is still taken for something else, and both come from deciding too early where that name ends.

The first is in `copy_brackets`. It counts every '[' as one level deeper and every ']' as one level back, and it stops when the count reaches zero. Table column names, however, use an apostrophe to escape a bracket that belongs to the name. For `T[x']A1]+B1` moved down one row, the run ends at the escaped ']', so the scan resumes at `A1`, which then looks like an ordinary cell. The result is `T[x']A2]+B2`, with a column name that probably does not exist in the table. The new loop skips the character after an apostrophe, so the run ends at the second ']' and the result is `T[x']A1]+B2`.

The opposite escape fails in the other direction. In `T[a'[b]+A1` the escaped '[' raises `depth` to 2 and the single real ']' only brings it back to 1. The loop then runs to the end, and `+A1` is copied unmoved as part of the bracketed run. With the escape skipped, `depth` goes from 1 to 0 at the real ']' and `A1` becomes `A2`. A balanced pair such as `[a '[b']]` happens to work today and gives the same text afterwards. The doubled apostrophe also needs no special case: in `[a'']` the first apostrophe consumes the second, and the ']' closes the run.

The second problem is the sheet span. `ends_reference` rejects a word followed by '!', so a single unquoted sheet name like the one in `Q1!A1` is already safe. In `Q1:Q4!A1`, though, only the second side is followed by '!'. The range test fails because of it, and the first side is then probably judged alone: it is a complete cell, and the ':' after it counts as an end. So `Q1` moves while `Q4` does not, which gives `Q2:Q4!A2` for one row down. With the new check both names are copied together and the result is `Q1:Q4!A2`.

I considered making `ends_reference` refuse ':' as well, but that would stop the first cell from moving in something like `A1:INDEX(B1:B9,2)`, where the colon follows a genuine reference. The decision needs both sides, and they are already parsed at the point where the range test is made. A small predicate, `is_sheet_span`, placed before that test is therefore enough, and it needs no second scan.

The predicate has to be narrow, because `Q4!A1:Q4!B2` contains the same shape: `A1:Q4!` is a cell, a colon and a sheet name. There `A1` is a corner that must move, and what tells it apart is the '!' directly before it, so a first side after '!' is never a span. I also require that neither side has a '$', since that marks a reference and not a sheet name. Both sides must read as cells; a form like `A1:Sheet1!B5` is better understood as a range with one qualified corner, and its `A1` keeps moving as it does now.

When a span is found, I copy only up to the '!' and let the main loop continue from there. The '!' is then copied as an ordinary character, and whatever follows it, including a range such as `A1:B2`, goes through the usual path. A reference pushed off the grid still becomes `#REF!`, but the sheet names before it survive.

An apostrophe at the very end of an unclosed bracket takes `k` past `s.size()`, which is harmless because `end` is clamped to the size in that case. Tests should pin the four formulas above with a move of one row, plus `Q4!A1:Q4!B2` becoming `Q4!A2:Q4!B3`, and `[a'']+A1` to show that an escaped apostrophe does not hide the closing bracket.

@@ -2,9 +2,9 @@
  * Parses A1-style cell and range references and rewrites the references inside a formula, shifted
  * by a row and column offset. parse_side reads one side of a reference into a Part, move shifts
  * its relative coordinates and checks them against the grid, and append writes the Part back out.
- * append_moved_formula scans the formula once: quoted text, bracketed runs and words that are not
- * references are copied as they are, and each reference goes through that read, move and write
- * cycle.
+ * append_moved_formula scans the formula once: quoted text, bracketed runs, spans of sheet names
+ * and words that are not references are copied as they are, and each reference goes through that
+ * read, move and write cycle.
  */
 #include "pelorix/xlsx/references.h"
 
@@ -111,6 +111,17 @@
   return i >= s.size() || !(is_word(s[i]) || s[i] == '(' || s[i] == '!' || s[i] == '$');
 }
 
+// Whether the two sides parsed from `i` on are the unquoted names of a span of sheets that read
+// as cells, such as the Q1:Q4 of "Q1:Q4!A1".
+bool is_sheet_span(std::string_view s, std::size_t i, const Part& first, const Part& second) {
+  if (!first.is_cell() || !second.is_cell()) return false;
+  if (second.end >= s.size() || s[second.end] != '!') return false;
+  // A '$' marks a reference, not a sheet name.
+  if (first.absolute_column || first.absolute_row || second.absolute_column || second.absolute_row) return false;
+  // After a '!' the first side is a cell: "Q4!A1:Q4!B2" is a range with both corners qualified.
+  return i == 0 || s[i - 1] != '!';
+}
+
 // Copies the quoted run that opens at `i` (closed by the same quote, doubled quotes
 // standing for one) and returns the position after it.
 std::size_t copy_quoted(std::string_view s, std::size_t i, std::string& out) {
@@ -132,11 +143,17 @@
 }
 
 // Copies up to the ']' that brings the nesting back to zero, so [T[C]] stays whole and nothing
-// inside it is moved. With no such ']', the rest of the formula is copied.
+// inside it is moved. An apostrophe escapes the character after it, which then belongs to a
+// column name: the first ']' of [a']b] closes nothing, and the '[' of [a'[b] opens nothing.
+// With no closing ']', the rest of the formula is copied.
 std::size_t copy_brackets(std::string_view s, std::size_t i, std::string& out) {
   int depth = 0;
   std::size_t k = i;
   for (; k < s.size(); ++k) {
+    if (s[k] == '\'') {
+      ++k;  // the escaped character, which may be an apostrophe itself
+      continue;
+    }
     if (s[k] == '[') ++depth;
     else if (s[k] == ']' && --depth == 0) break;
   }
@@ -191,6 +208,12 @@
       if (auto first = parse_side(s, i)) {
         std::optional<Part> second;
         if (first->end < s.size() && s[first->end] == ':') second = parse_side(s, first->end + 1);
+        // Only the sheet names are copied here: the '!' and the reference after it are read next.
+        if (second && is_sheet_span(s, i, *first, *second)) {
+          out.append(s.substr(i, second->end - i));
+          i = second->end;
+          continue;
+        }
         // A range needs two sides of one kind, such as A1:B2, A:C or 1:3. A lone column or row is
         // not a reference and falls through to be copied as a word.
         if (second && second->same_kind(*first) && ends_reference(s, second->end)) {
